The process tests of the stand-in service repeat their set-up. The registry text, the notification socket and the program's environment are written out three times, and sanitizer settings reach none of the services launched that way. Logins with the right secret are also checked unevenly: some tests read the answer closely, while others accept any frame or never read one. When no listening event arrives, `Start` returns 0 without explaining why. Please give these tests one common way to launch the service and one to log in, with useful failure messages, and keep every existing check.

The fixture's `Start` does four things in one go. It writes the registry file, binds the notification socket, launches the program with fixed arguments plus the caller's extra ones, and then waits for `READY=1` and the `listening` event. That suits a test which wants a ready service with the ordinary command line. It does not suit a test which needs a different command line, or which has to look at the start-up itself.

Two tests are in that position. `OutOfDescriptorsRefusesNewPeersAtOnce` has to put `prlimit` in front of the program, and its own comment admits that the registry is repeated because `Start` cannot do this. `EventFileFailureIsReportedAndHangupReopens` passes a symbolic link as the event file and gathers the notifications itself. Both therefore carry their own copy of the registry text, the `TNotifySocket`, the argument list and the environment. A change to any of these has to be made in three places, and a missed copy would show up as a confusing failure, probably a refused login or a missing notification.

The copies also share an omission. Each one builds the environment from `OVMONITOR_REGISTRY` and `NOTIFY_SOCKET` only. `TProgram` passes exactly that list to `execve`, so `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `TSAN_OPTIONS` never reach the service. The test support header already has `ChildEnvironment`, which adds those variables when they are set, so that a report in the child counts as it would in the test itself. With a single launch path, I can use it once and have it apply to every service the fixture starts.

I separate launching from waiting. `Launch` takes a small `TLaunch` struct with four fields: the options after the fixed arguments, the `ServerPort` value, a wrapper command, and the event file. It writes the registry, binds the socket and starts the program, but it waits for nothing. `Start` keeps its name, its arguments and its result, and becomes `Launch` followed by the two waits. Tests that call `Start` today need no change at the call.

I considered adding more default parameters to `Start` instead. The wrapper could be passed that way, but the event file test could not use the result. `Start` requires the first notification to contain `READY=1`, while that test gathers several notifications and expects a `STATUS` report among them. Relaxing the check in `Start` would weaken it for all other tests, so I leave it as it is and let the special test call `Launch` directly. The struct also makes each unusual launch readable, because every deviation is assigned to a named field.

The order inside `Launch` matters. The notification socket must be bound before the program starts, otherwise the service's first message could be sent to a path that does not exist yet. The registry file must also be in place by then. Both hold today, and I keep that order. The wrapper comes first in the argument list, then the program with `--events` and `--config`, then the test's options.

The descriptor test shows that the command line does not change. Today it spells out `prlimit`, `--nofile=24`, `--`, the program, `--events` with its path, `--config` with its path, `--port`, `0`, `--login-timeout` and `60000`, which makes twelve arguments. With a wrapper of three and options of four around the five fixed arguments, `Launch` builds the same twelve in the same order. The environment has the same two entries when no sanitizer variable is set.

The event follower needs some care. Its constructor opens the file for appending and puts an inotify watch on it. For the ordinary event file that should happen straight after the launch, as it does now. In the event file test, however, the path points to `/dev/full` at first, and the test makes its follower only after the link has been replaced by a real file. `Launch` therefore creates a follower only when the test names no event file of its own.

Reading the port becomes `ListeningPort`. Today `Start` returns 0 without a message when no `listening` event comes, so the caller's `ASSERT_NE(port, 0)` says only that the port is 0. It also dereferences the result of `JsonField` without checking it, so an event without a `port` field would be undefined behaviour instead of a test failure. The helper treats both cases alike: it records a failure with the events read so far and the service's output, and then returns 0. The descriptor test uses it as well and keeps a fatal check on the result.

Logins have a similar problem. `BelievesOnlyLoggedInPeersAndAppliesHeldPackets` checks both the `subtype="login"` text and the `success` value. The tests that log in as `after(2)`, `good(2)` and `good(3)` check only `success`. `StateDumpMarksDisconnectedApplications` checks that some frame arrives, and `StateDumpKeepsEachVariableOnOneLine` never reads the answer at all. If the login went wrong there, the test would fail later, at a missing event or missing output, far from the cause.

`LogIn` sends the login with `kSecret`, reads the answer and applies both checks. Suppose the answer for `gone(1)` carried `success` 0. The present `ASSERT_TRUE(peer->ReadFrame())` passes, because a frame did arrive, and the test goes on to wait for a disconnect. With `LogIn` the test stops at once and prints the application's name together with the answer. When `success` is 1, both versions continue in the same way.

I return `::testing::AssertionResult` instead of recording failures inside the helper. A fatal gtest assertion can only be used in a function that returns void, so a helper that returned a plain `bool` would either lose the details or report them separately. With an assertion result, `ASSERT_TRUE(LogIn(...))` stops the calling test on its own line and prints the reason. The `success` check also becomes fatal where it was an `EXPECT_EQ`, which makes sense because what follows depends on the login.

`LogIn` takes the uid as an argument instead of reading the greeting itself. The test with held packets must send a status and an alert between the greeting and the login, and a helper that did everything would make that order impossible. It also covers accepted logins only. The peer with the wrong secret in that same test sends a status right behind its login before it reads the refusal, and I do not want to disturb that timing. For `intruder(1)` I add a direct check that `success` is `0`, which the other refusal check already establishes as the service's answer to that wrong secret.

No new expectation depends on unproven behaviour of the service. The accepted answers in the two state dump tests follow from what those tests already require: a status event from the peer in one, and an application shown as connected in the other. The sanitizer settings have an effect only when they are set in the test's own environment. The existing tests remain the proper check of the helpers, because the ordinary launch, the wrapped one and the one with its own event file each exercise a different part of `Launch`.

@@ -82,31 +82,75 @@
     WriteTextFile(EventsPath, "");
   }
 
-  // Starts the service with the given extra arguments and waits until it is
-  // ready; gives the port it listens on (0 on failure).
-  uint16_t Start(std::vector<std::string> extra, const std::string& serverPort = "") {
+  // How a test wants the service launched. A field left empty gives the ordinary launch.
+  struct TLaunch {
+    // Arguments after --events and --config, such as --port or --login-timeout.
+    std::vector<std::string> Options;
+    // The registry's ServerPort value; left out of the registry when empty.
+    std::string ServerPort;
+    // A command with its own arguments that runs the service, put in front of the program.
+    std::vector<std::string> Wrapper;
+    // The path given to --events; EventsPath when empty. A test that names its own file also
+    // makes its own follower, at the moment the file can be followed.
+    std::string EventsFile;
+  };
+
+  // Writes the registry, binds the notification socket and launches the service with its output
+  // in stdout.txt. Waits for nothing, so a test can watch the start-up itself.
+  void Launch(const TLaunch& launch) {
     // The REGEDIT4 text named by OVMONITOR_REGISTRY: the test secret as a hex value, plus
     // ServerPort as a string value only when a port is given.
     std::string registry = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Halvorn\\ovMonitor]\n";
     registry += std::string("\"LoginSecret\"=hex:") + kSecretHex + "\n";
-    if (!serverPort.empty()) {
-      registry += "\"ServerPort\"=\"" + serverPort + "\"\n";
+    if (!launch.ServerPort.empty()) {
+      registry += "\"ServerPort\"=\"" + launch.ServerPort + "\"\n";
     }
     WriteTextFile(Dir / "registry.reg", registry);
     // Made before the program, so NOTIFY_SOCKET already names a bound path when the service sends
     // its first notification.
     Notify = std::make_unique<TNotifySocket>(Dir / "notify");
-    std::vector<std::string> args = {Program(), "--events", EventsPath, "--config",
-                                     Dir / "ovMonitor.dat"};
-    // Extra arguments come after the fixed ones, so a test's --port or --login-timeout follows
+
+    const bool ownEventsFile = !launch.EventsFile.empty();
+    std::vector<std::string> args = launch.Wrapper;
+    args.insert(args.end(), {Program(), "--events", ownEventsFile ? launch.EventsFile : EventsPath,
+                             "--config", Dir / "ovMonitor.dat"});
+    // The test's options come after the fixed ones, so its --port or --login-timeout follows
     // --config.
-    args.insert(args.end(), extra.begin(), extra.end());
-    Service = std::make_unique<TProgram>(
-        args,
-        std::vector<std::string>{"OVMONITOR_REGISTRY=" + (Dir / "registry.reg"),
-                                 "NOTIFY_SOCKET=" + Notify->Path()},
-        Dir / "stdout.txt");
-    Events = std::make_unique<TEventFollower>(EventsPath);
+    args.insert(args.end(), launch.Options.begin(), launch.Options.end());
+    // ChildEnvironment also hands on the sanitizer settings, so a report in the service counts as
+    // one in the test would.
+    std::vector<std::string> env = ChildEnvironment(Dir / "registry.reg");
+    env.push_back("NOTIFY_SOCKET=" + Notify->Path());
+    Service = std::make_unique<TProgram>(args, env, Dir / "stdout.txt");
+    if (!ownEventsFile) {
+      Events = std::make_unique<TEventFollower>(EventsPath);
+    }
+  }
+
+  // Waits for the listening event and gives its port. With --port 0 this is the port the system
+  // chose. Gives 0 and records a failure when the event or its port field is missing.
+  uint16_t ListeningPort() {
+    const auto listening = Events->WaitForEvent("listening");
+    std::optional<std::string> port;
+    if (listening) {
+      port = JsonField(*listening, "port");
+    }
+    if (!port) {
+      ADD_FAILURE() << "no listening event with a port; events:\n"
+                    << Events->History() << "output:\n"
+                    << ReadTextFile(Dir / "stdout.txt");
+      return 0;
+    }
+    return static_cast<uint16_t>(std::stoi(*port));
+  }
+
+  // Launches the service with the given extra arguments and waits until it is
+  // ready; gives the port it listens on (0 on failure).
+  uint16_t Start(const std::vector<std::string>& extra, const std::string& serverPort = "") {
+    TLaunch launch;
+    launch.Options = extra;
+    launch.ServerPort = serverPort;
+    Launch(launch);
     // Only the first notification is checked; if it is missing or lacks READY=1, the failure is
     // recorded with the service's output and 0 lets callers stop on ASSERT_NE(port, 0).
     const auto ready = Notify->Receive();
@@ -114,10 +158,7 @@
       ADD_FAILURE() << "no READY=1; output:\n" << ReadTextFile(Dir / "stdout.txt");
       return 0;
     }
-    const auto listening = Events->WaitForEvent("listening");
-    // With --port 0 this is the port the system chose, taken from the listening event's port
-    // field.
-    return listening ? static_cast<uint16_t>(std::stoi(*JsonField(*listening, "port"))) : 0;
+    return ListeningPort();
   }
 
   // Reads the greeting and gives the uid it carries.
@@ -141,6 +182,26 @@
     // inserted raw, like every Packet value.
     return Packet("login", WideToUtf8(LoginDigest(secret, Utf8ToWide(uid))),
                   "<appname>" + app + "</appname><apptype>3</apptype>");
+  }
+
+  // Logs in with the test secret and reads the answer, which must be a login packet that reports
+  // success. The greeting is read by the caller, who may send packets of its own before the
+  // login; app is inserted raw, as in LoginPacket.
+  ::testing::AssertionResult LogIn(TRawPeer& peer, const std::string& uid,
+                                   const std::string& app) {
+    if (!peer.SendXml(LoginPacket(kSecret, uid, app))) {
+      return ::testing::AssertionFailure() << "the login of " << app << " could not be sent";
+    }
+    const auto answer = peer.ReadFrame();
+    if (!answer) {
+      return ::testing::AssertionFailure() << "no answer to the login of " << app;
+    }
+    if (answer->find("subtype=\"login\"") == std::string::npos ||
+        ChildText(*answer, u"success") != "1") {
+      return ::testing::AssertionFailure()
+             << "the login of " << app << " was not accepted: " << *answer;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void TearDown() override {
@@ -203,11 +264,7 @@
   // succeeds.
   ASSERT_TRUE(good.SendXml(Packet("status", "", "<ovAppStatus>1</ovAppStatus>")));
   ASSERT_TRUE(good.SendXml(Packet("alert", "ovAppStatusEvent")));
-  ASSERT_TRUE(good.SendXml(LoginPacket(kSecret, uid, "good(1)")));
-  const auto answer = good.ReadFrame();
-  ASSERT_TRUE(answer);
-  EXPECT_NE(answer->find("subtype=\"login\""), std::string::npos);
-  EXPECT_EQ(ChildText(*answer, u"success"), "1");
+  ASSERT_TRUE(LogIn(good, uid, "good(1)"));
   auto login = Events->WaitForEvent("login");
   ASSERT_TRUE(login);
   EXPECT_EQ(JsonField(*login, "success"), "true");
@@ -259,7 +316,7 @@
   TRawPeer peer(port);
   const std::string uid = Greeting(peer);
   // &#10; parses to a line break inside the application name.
-  ASSERT_TRUE(peer.SendXml(LoginPacket(kSecret, uid, "app&#10;state forged(1)")));
+  ASSERT_TRUE(LogIn(peer, uid, "app&#10;state forged(1)"));
   ASSERT_TRUE(peer.SendXml(Packet("status", "", "<ovAppName>x&#10;state forged: y</ovAppName>")));
   // Waiting for the status event makes sure the variable is stored before the dump is asked for.
   ASSERT_TRUE(Events->WaitForEvent("status"));
@@ -305,10 +362,7 @@
   // Still serving.
   TRawPeer after(port);
   const std::string uid = Greeting(after);
-  ASSERT_TRUE(after.SendXml(LoginPacket(kSecret, uid, "after(2)")));
-  const auto answer = after.ReadFrame();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(ChildText(*answer, u"success"), "1");
+  ASSERT_TRUE(LogIn(after, uid, "after(2)"));
   EXPECT_TRUE(Service->Running());
 }
 
@@ -335,17 +389,17 @@
   auto refused = std::make_unique<TRawPeer>(port);
   const std::string uid = Greeting(*refused);
   ASSERT_TRUE(refused->SendXml(LoginPacket("8 bytes!", uid, "intruder(1)")));
-  ASSERT_TRUE(refused->ReadFrame());
+  const auto refusal = refused->ReadFrame();
+  ASSERT_TRUE(refusal);
+  // The floods below count as refused only because this login failed.
+  EXPECT_EQ(ChildText(*refusal, u"success"), "0");
   for (int round = 0; round < 10; ++round) {
     ASSERT_TRUE(refused->SendBytes(flood));
   }
   // A well-behaved peer is still served meanwhile; its login marks the end.
   TRawPeer good(port);
   const std::string goodUid = Greeting(good);
-  ASSERT_TRUE(good.SendXml(LoginPacket(kSecret, goodUid, "good(2)")));
-  const auto answer = good.ReadFrame();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(ChildText(*answer, u"success"), "1");
+  ASSERT_TRUE(LogIn(good, goodUid, "good(2)"));
   // Closing the waiting peers drops their held packets; closing the refused one emits its refused
   // count.
   waiting.clear();
@@ -384,10 +438,7 @@
   // Connected after all 330 hostile peers, yet it must still get its greeting and login answer.
   TRawPeer good(port);
   const std::string uid = Greeting(good);
-  ASSERT_TRUE(good.SendXml(LoginPacket(kSecret, uid, "good(3)")));
-  const auto answer = good.ReadFrame();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(ChildText(*answer, u"success"), "1");
+  ASSERT_TRUE(LogIn(good, uid, "good(3)"));
   ASSERT_TRUE(good.SendXml(Packet("status", "", "<ovAppStatus>2</ovAppStatus>")));
   // Waits until this peer's status is applied before measuring memory.
   EXPECT_TRUE(Events->WaitFor([](const std::string& line) {
@@ -417,8 +468,7 @@
   for (const char* app : {"gone(1)", "here(2)"}) {
     auto peer = std::make_unique<TRawPeer>(port);
     const std::string uid = Greeting(*peer);
-    ASSERT_TRUE(peer->SendXml(LoginPacket(kSecret, uid, app)));
-    ASSERT_TRUE(peer->ReadFrame());
+    ASSERT_TRUE(LogIn(*peer, uid, app));
     if (std::string(app) == "gone(1)") {
       peer.reset();
       ASSERT_TRUE(Events->WaitForEvent("disconnect"));
@@ -444,25 +494,15 @@
   if (::access(prlimit.c_str(), X_OK) != 0) {
     GTEST_SKIP() << "no prlimit";
   }
-  // The same registry as Start writes, repeated because Start cannot put prlimit in front of the
-  // program.
-  std::string registry = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Halvorn\\ovMonitor]\n";
-  registry += std::string("\"LoginSecret\"=hex:") + kSecretHex + "\n";
-  WriteTextFile(Dir / "registry.reg", registry);
-  Notify = std::make_unique<TNotifySocket>(Dir / "notify");
-  Service = std::make_unique<TProgram>(
-      std::vector<std::string>{prlimit, "--nofile=24", "--", Program(), "--events", EventsPath,
-                               "--config", Dir / "ovMonitor.dat", "--port", "0", "--login-timeout",
-                               "60000"},
-      std::vector<std::string>{"OVMONITOR_REGISTRY=" + (Dir / "registry.reg"),
-                               "NOTIFY_SOCKET=" + Notify->Path()},
-      Dir / "stdout.txt");
-  Events = std::make_unique<TEventFollower>(EventsPath);
+  TLaunch launch;
+  launch.Wrapper = {prlimit, "--nofile=24", "--"};
+  // A long login timeout keeps the greeted peers, and so their descriptors, for the whole test.
+  launch.Options = {"--port", "0", "--login-timeout", "60000"};
+  Launch(launch);
   // Readiness is taken from the listening event here; the notify socket exists only so
   // NOTIFY_SOCKET is valid.
-  const auto listening = Events->WaitForEvent("listening");
-  ASSERT_TRUE(listening) << ReadTextFile(Dir / "stdout.txt");
-  const auto port = static_cast<uint16_t>(std::stoi(*JsonField(*listening, "port")));
+  const uint16_t port = ListeningPort();
+  ASSERT_NE(port, 0);
 
   std::vector<std::unique_ptr<TRawPeer>> peers;
   int greeted = 0;
@@ -507,16 +547,12 @@
   // /dev/full makes every write through the link fail, while the service opens its event file by
   // the link's path.
   ASSERT_EQ(::symlink("/dev/full", link.c_str()), 0);
-  std::string registry = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Halvorn\\ovMonitor]\n";
-  registry += std::string("\"LoginSecret\"=hex:") + kSecretHex + "\n";
-  WriteTextFile(Dir / "registry.reg", registry);
-  Notify = std::make_unique<TNotifySocket>(Dir / "notify");
-  Service = std::make_unique<TProgram>(
-      std::vector<std::string>{Program(), "--events", link, "--config", Dir / "ovMonitor.dat",
-                               "--port", "0"},
-      std::vector<std::string>{"OVMONITOR_REGISTRY=" + (Dir / "registry.reg"),
-                               "NOTIFY_SOCKET=" + Notify->Path()},
-      Dir / "stdout.txt");
+  // Launch rather than Start, which takes only READY=1 as the first notification and needs an
+  // event file it can read.
+  TLaunch launch;
+  launch.EventsFile = link;
+  launch.Options = {"--port", "0"};
+  Launch(launch);
   std::string notes;
   // Notifications are gathered until READY=1, and the STATUS report must be among them.
   while (notes.find("READY=1") == std::string::npos) {
